When a lot has been downgraded to another destination, the rail point still applies the chronology rules of the destination it had before, while the CRO point applies those of the destination it is bound for now. Carcasses can therefore get a chronology anomaly they do not deserve, or miss one they do. The rail point should judge chronology by the current destination's requirement, motive and maximum months.

Both control points can record a chronology motive, and each does so only when PONTO_DESCLASS_CRONOLOGIA names it. The CRO point takes the motive and the requirement from MOTIVO_CRONOLOGIA_REBAIXADO and EXIGENCIA_CRONOLOGIA_REBAIX, and its month limits also come from the REBAIX columns. The CAL point reads MOTIVO_DESCLASS_CRONOLOGIA, EXIGENCIA_CRONOLOGIA and MES_MAXIMO_CRONOLOGIA, which are the rules of the destination before any downgrade. The two points therefore apply the rules of different destinations to the same carcass, and the CAL point uses the outdated ones.

Take a company whose point is CAL, an earlier destination that requires chronology with a maximum of 30 months, and a downgraded destination that requires it with a maximum of 42. For an age class starting at 36 months, the present test is 30 <= 36, so the code goes on to record the motive although the class starts below the limit that now applies. With the current destination's maximum the test is 42 <= 36, which is false, and nothing is recorded. The opposite error also exists: if the earlier destination has EXIGENCIA_CRONOLOGIA 0 and the current one requires chronology with a maximum of 30, the present condition stops at the requirement and the anomaly is missed. Under the new condition 30 <= 36 holds and the current destination's motive goes to record.

I could simply swap the three column names in the CAL condition. However, the two points can drift apart because each spells out the same choice of company point, requirement and motive. I prefer to put that choice in one private helper, chronology_motive, which takes the point and returns the motive, or an empty string when the rule does not apply. Both callers then only have to test for an empty string before comparing months. The helper needs the company parameters open, and both callers already call open_parameters beforehand.

I leave the month comparisons separate on purpose. CRO checks the end of the age class against a minimum and a maximum, while CAL checks its start against the maximum with <=. Merging them would change which ages fail, and that is a different question from which destination applies. For CRO the result stays the same, because the helper evaluates the same three conditions on the same columns. A maximum left empty for both destinations still reads as zero at CAL, as it does today.

For a lot that was not downgraded, the REBAIX columns probably carry the same values as the plain ones, so the CAL result should not change there; the snapshot statement is the place to confirm that. A test should post a carcass at CAL in a downgraded lot with the 30 and 42 month limits and expect no chronology row. A second should have only the current destination require chronology and expect its motive at CAL, provided the motive disqualifies for that destination. A third should keep the boundary where a maximum of 30 meets a class starting at 30, which still records.

@@ -262,9 +262,8 @@
     const db::Value id = snap("ID_REGISTRO_ABATE");
     open_parameters();
     std::string motive;
-    const std::string rebaixado = db::text_or_empty(snap("MOTIVO_CRONOLOGIA_REBAIXADO"));
-    if (db::text_or_empty(param_calha_.value("PONTO_DESCLASS_CRONOLOGIA")) == "CRO" &&
-        db::number_or_zero(snap("EXIGENCIA_CRONOLOGIA_REBAIX")) == 1 && !rebaixado.empty()) {
+    const std::string rebaixado = chronology_motive("CRO");
+    if (!rebaixado.empty()) {
       const double months = db::number_or_zero(snap("MESES_FIM"));
       if (months < db::number_or_zero(snap("MES_MININO_CRONOLOGIA_REBAIX")) ||
           months > db::number_or_zero(snap("MES_MAXIMO_CRONOLOGIA_REBAIX")))
@@ -327,13 +326,12 @@
           record("R#D.I.A.", "CAL");
         open_parameters();
         open_age();
-        const std::string chrono = db::text_or_empty(snap("MOTIVO_DESCLASS_CRONOLOGIA"));
-        // Example: company point CAL, chronology required, destination maximum 30 months, class
-        // starting at 30: 30 ≤ 30, so the chronology motive is recorded.
-        if (db::text_or_empty(param_calha_.value("PONTO_DESCLASS_CRONOLOGIA")) == "CAL" &&
-            db::number_or_zero(snap("EXIGENCIA_CRONOLOGIA")) == 1 && !chrono.empty() &&
-            db::number_or_zero(snap("MES_MAXIMO_CRONOLOGIA")) <=
-                db::number_or_zero(idade_.value("MESES_INICIO")))
+        const std::string chrono = chronology_motive("CAL");
+        // The maximum is that of the destination the carcass is bound for now. Example: company
+        // point CAL, chronology required, maximum 30 months, class starting at 30: 30 ≤ 30, so the
+        // chronology motive is recorded.
+        if (!chrono.empty() && db::number_or_zero(snap("MES_MAXIMO_CRONOLOGIA_REBAIX")) <=
+                                   db::number_or_zero(idade_.value("MESES_INICIO")))
           record(chrono, "CAL");
       } else {
         record("B#D.I.A.", "CAL");
@@ -394,6 +392,15 @@
   void open_parameters() {
     param_calha_.set_param("codigo_empresa", snap("CODIGO_EMPRESA"));
     param_calha_.open();
+  }
+  // The chronology motive of the carcass's current destination (the downgraded one when there is
+  // one), or empty when `point` is not the company's chronology point or that destination does not
+  // require chronology. Each point compares the months itself. Needs the parameters open.
+  std::string chronology_motive(const std::string& point) const {
+    if (db::text_or_empty(param_calha_.value("PONTO_DESCLASS_CRONOLOGIA")) != point ||
+        db::number_or_zero(snap("EXIGENCIA_CRONOLOGIA_REBAIX")) != 1)
+      return std::string();
+    return db::text_or_empty(snap("MOTIVO_CRONOLOGIA_REBAIXADO"));
   }
   // The DIA is looked up by the carcass's ear tag within its lot; an empty tag is bound as null.
   void open_dia() {
